The nested-conditions variant of the export benchmark is timed at a single depth, so its result is one time held against "well under 1 s". That cannot show whether the export's cost grows in proportion to the nesting or much faster, which is what matters for deeply nested conditions. Let `--depth` take a comma-separated list, as `--scales` does, and show how elapsed and CPU time grow from each depth to the next, next to the growth of the depth itself. A single depth, and the default of 80000, must report as they do today.

The nested variant exists to catch an export whose cost explodes when suppress-if scopes are stacked, yet it can only be measured at one depth. `MeasureVariant` takes a single `unsigned depth` and wraps it in a one-element vector to form `sizes`. The nested branch then prints `results.front().seconds` against "well under 1 s" and returns before it reaches the ratio code that the other variants use.

One time on its own is weak evidence. An export that takes 0.3 s at depth 80000 meets the target whether its cost is linear or quadratic, and a fast machine hides the difference for longer. Today the only way to see the growth is to start the program twice with different depths and divide by hand. The two measurements then come from separate runs, so a slow moment on the machine can affect one and not the other.

Most of what is needed is already there. `sizes` is a vector, and the comment above `MeasureVariant` says that all images are prepared first and that the sizes then take turns run after run. Passing a list of depths therefore gives the nested variant the same fair interleaving as the scales, without a second measuring loop. The parameter becomes a `const std::vector<unsigned>&`. Since `scales` has the same type, `sizes` can be a plain reference to one or the other instead of a copy.

I could let the nested variant fall through to the existing ratio block, but I decide against it. That block compares sizes as scales, and the 4.5 target in the header comment is defined for a 4x scale on the other images. Nobody has set such a limit for depth, and printing one would invent a requirement. I print the ratio of the depths beside the measured ratios instead, labelled "in proportion", and leave the judgement to the reader. I also compare each depth with the one before it rather than only the first with the last, because a list of three or four depths then shows where the curve starts to bend.

For parsing, `ParseScales` is no use, as it refuses anything above 64. `ParseCount` already checks one depth against 1000000, so a small `ParseDepths` splits at the commas and hands each item to it, in the same shape as `ParseVariants`. The limit for each depth stays where it is, and an empty item is refused because `ParseCount` refuses empty text.

Take `--depth 20000,80000`. At present the whole text goes to `ParseCount`, which rejects it because of its length and the comma, so the program prints the usage text and returns 2. With the list accepted, `sizes` holds 20000 and 80000. If the best times were 0.050 s and 0.210 s, with CPU times of 0.048 s and 0.200 s, the summary would read "depth 20000 -> 80000: time ratio 4.20, CPU time ratio 4.17 (in proportion: 4.00)". A quadratic cost would push those ratios towards 16.

Take `--depth 80000`, or no `--depth` at all. `ParseDepths` returns one element, or the default `depths{80000}` applies, and the growth loop starts at index 1, so it prints nothing. The "nested export" line has to pick one time when there are several, and I use the slowest, since the target should hold for every depth asked for. With one result the slowest is that result, so the line carries the same figure as `results.front()` does now.

A few inputs need a thought. Depths in descending order give ratios below 1 on both sides, which still compare correctly. The same depth given twice yields an expected ratio of 1.00, so whatever else shows up is noise. A zero time in the earlier measurement would mean dividing by zero, so that pair is skipped, on the same condition the scale ratio already uses. `--depth 20000,` ends in an empty item and gets the usage text, just as a bad depth does today.

The ratios also include a fixed cost. At small depths, the parts of an export that do not depend on nesting probably dominate and pull the ratio below the proportional figure. That is another reason to show the expected value without calling it a pass mark, and to print the CPU ratio next to the elapsed one, which also counts other processes on a shared machine. The header comment and the usage text both describe `--depth` as a single number, so they have to change as well.

Checks should cover the option's edges rather than timings. A single depth should produce one table row and no growth line. Two depths should produce two rows and exactly one growth line whose proportional figure is the quotient of the depths. `20000,`, `0,5` and `5,1000001` should each end with the usage text and status 2. Small depths keep such a check quick, though a very short first export could in principle measure as zero and suppress the growth line.

@@ -6,12 +6,14 @@
 //   - conditions image, /o /s /sp /g /ce with condition evaluation initialised: the 1x export
 //     computes in under 0.5 s and the 4x export costs at most 4.5 times the 1x export;
 //   - nested image (one question under N nested suppress-if scopes, N = 80,000 by default),
-//     /o /s /sp /g /ce: well under a second;
+//     /o /s /sp /g /ce: well under a second; given several depths, the growth of the export from
+//     each depth to the next is shown beside the ratio of the depths;
 //   - older-layout image (20,000 questions in 100 data tables at scale 1), /o /s: the 4x export
 //     costs at most 4.5 times the 1x export.
-// Each figure is the best of --runs runs (5), the scales of a variant taking turns run after run.
+// Each figure is the best of --runs runs (5), the scales (or depths) of a variant taking turns run
+// after run.
 // Usage: kestrel-bench-export [--scales 1,4] [--runs 5] [--variants plain,conditions,nested,older]
-//                             [--depth N]
+//                             [--depth N[,N...]]
 //
 // With --emulator (scale 1 unless --scales is given) it measures the export end to end instead:
 // the built KESLNX_64 reads the HII database and the variables through the mailbox of a mounted
@@ -167,9 +169,23 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kestrel-bench-export [--emulator] [--scales N[,N...]] [--runs N] [--variants V[,V...]] [--depth N]\n"
-               "       (scales from 1 to 64; variants plain, conditions, nested, older; depth from 1 to 1000000)\n");
+               "usage: kestrel-bench-export [--emulator] [--scales N[,N...]] [--runs N] [--variants V[,V...]] [--depth N[,N...]]\n"
+               "       (scales from 1 to 64; variants plain, conditions, nested, older; depths from 1 to 1000000)\n");
   return 2;
+}
+
+// "20000,80000" -> {20000, 80000}; nullopt for an empty item, a non-digit or a depth outside
+// 1..1000000.
+std::optional<std::vector<unsigned>> ParseDepths(std::string_view text) {
+  std::vector<unsigned> depths;
+  while (true) {
+    size_t comma = text.find(',');
+    auto depth = kes::bench::ParseCount(text.substr(0, comma), 1000000);
+    if (!depth) return std::nullopt;
+    depths.push_back(*depth);
+    if (comma == std::string_view::npos) return depths;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // "plain,nested" -> {Plain, Nested}; nullopt on an unknown name.
@@ -229,17 +245,31 @@
   return p;
 }
 
-// One variant at every scale (the nested variant at its one depth), with its targets: every
+// How the nested export grows from each depth to the next one given, beside the ratio of the
+// depths: a cost in proportion to the nesting stays near that ratio, a quadratic one nears its
+// square. Prints nothing for a single depth.
+void PrintNestedGrowth(const std::vector<unsigned>& depths, const std::vector<Measurement>& results) {
+  for (size_t i = 1; i < results.size(); ++i) {
+    const Measurement& from = results[i - 1];
+    const Measurement& to = results[i];
+    if (from.seconds <= 0 || from.cpuSeconds <= 0) continue;
+    std::printf("depth %u -> %u: time ratio %.2f, CPU time ratio %.2f (in proportion: %.2f)\n", depths[i - 1],
+                depths[i], to.seconds / from.seconds, to.cpuSeconds / from.cpuSeconds,
+                static_cast<double>(depths[i]) / depths[i - 1]);
+  }
+}
+
+// One variant at every scale (the nested variant at every depth), with its targets: every
 // image prepared first, then the scales take turns run after run, so that a slow spell of the
 // machine falls on all of them rather than on one scale's runs. False when a step failed.
-bool MeasureVariant(const std::string& dir, Variant variant, const std::vector<unsigned>& scales, unsigned depth,
-                    int runs) {
+bool MeasureVariant(const std::string& dir, Variant variant, const std::vector<unsigned>& scales,
+                    const std::vector<unsigned>& depths, int runs) {
   static const char* const kTitles[] = {"plain image, /o /s", "conditions image, /o /s /sp /g /ce",
                                         "nested conditions, /o /s /sp /g /ce", "older-layout image, /o /s"};
   std::printf("\n%s\n", kTitles[static_cast<int>(variant)]);
   std::printf("%-6s %10s %10s %8s %10s %8s %10s %10s %12s\n", variant == Variant::Nested ? "depth" : "scale", "hii(MB)",
               "questions", "strings", "export(s)", "cpu(s)", "peak(MB)", "script(MB)", "peak/limit");
-  std::vector<unsigned> sizes = variant == Variant::Nested ? std::vector<unsigned>{depth} : scales;
+  const std::vector<unsigned>& sizes = variant == Variant::Nested ? depths : scales;
   std::vector<PreparedImage> images;
   for (unsigned size : sizes) {
     auto p = PrepareImage(dir, variant, size);
@@ -266,7 +296,11 @@
                 best.scriptBytes / 1048576.0, best.peakKiB / limitKiB);
   }
   if (variant == Variant::Nested) {
-    std::printf("nested export: %.3f s (target: well under 1 s)\n", results.front().seconds);
+    // The target holds for every depth asked for, so the slowest one is held against it.
+    double slowest = 0;
+    for (const Measurement& m : results) slowest = std::max(slowest, m.seconds);
+    std::printf("nested export: %.3f s (target: well under 1 s)\n", slowest);
+    PrintNestedGrowth(sizes, results);
     return true;
   }
   if (results.size() >= 2 && results[0].seconds > 0 && results[0].cpuSeconds > 0) {
@@ -456,7 +490,7 @@
   bool scalesGiven = false;
   bool throughEmulator = false;
   std::vector<Variant> variants{Variant::Plain, Variant::Conditions, Variant::Nested, Variant::Older};
-  unsigned depth = 80000;
+  std::vector<unsigned> depths{80000};
   int runs = 5;
   for (int i = 1; i < argc; i += 2) {
     std::string_view flag = argv[i];
@@ -481,9 +515,9 @@
       if (!parsed) return Usage();
       variants = *parsed;
     } else if (flag == "--depth") {
-      auto parsed = kes::bench::ParseCount(value, 1000000);
+      auto parsed = ParseDepths(value);
       if (!parsed) return Usage();
-      depth = *parsed;
+      depths = *parsed;
     } else {
       return Usage();
     }
@@ -495,7 +529,7 @@
 
   bool ok = true;
   for (Variant variant : variants) {
-    if (!(ok = MeasureVariant(dir, variant, scales, depth, runs))) break;
+    if (!(ok = MeasureVariant(dir, variant, scales, depths, runs))) break;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
